Loading a long history into a chart does more work per bar than it needs to. To place ex-rights marks, the loader runs a period comparison on nearly every bar up to the last event, even when a security has only a few events among thousands of bars. The tick and history paths also initialise bar records that they overwrite immediately afterwards. Please make filling a chart list cheaper for long bar series, so that opening or switching charts stays quick. The resulting bars, volumes and ex-rights marks must stay exactly as they are now.

The most expensive part of this path is MarkExRightsBars. It keeps one index into the bars and, for every event, moves that index forward one bar at a time until CompareTimeByPeriod no longer returns a negative value. Each step is a function call that does period arithmetic, which costs clearly more than comparing two integers. The total therefore grows with the number of bars before the last event, although the number of events is usually small.

Take 8000 day bars and 20 events, the last of which marks the bar at index 7900. The present loop advances 7900 times and makes one further comparison per event to stop, so it calls CompareTimeByPeriod 7920 times. All those calls produce at most 20 marks. Minute histories make the ratio worse, because they have many more bars for the same events.

The function already requires bars in ascending time. For a fixed event, the condition "this bar's period is before the event's period" is then true for a leading run of bars and false for the rest. That is exactly what std::partition_point expects, so I can search from the current bar to the end with the same comparison and get the same first bar. A range of 8000 bars needs at most 13 comparisons, so the 20 events cost at most 260 calls instead of 7920. I considered a binary search on the raw times followed by a step back to the start of the period. It would save a few more calls, but it adds a second rule for what counts as the same period, and the existing comparison is the one that must decide.

The bar position has to carry over between events, as it does now. With day bars on the 3rd, 4th and 7th and events on the 5th and 6th, the present loop skips the first two bars, marks the 7th, and then marks it again for the second event. The search finds the 7th for the first event, starts there for the second, and finds it again. An event later than every bar gives the end pointer, and the function returns, just as it does today when the index reaches count. An empty bar list takes the same exit at the first event.

For very short lists the search can cost slightly more than the walk, for example with yearly bars and about one event per bar. There the difference is a few comparisons per event on a list of a few dozen bars, so I see no reason to keep two strategies. Unsorted bars would now give a different answer, but the comment above the function already rules them out, and I will state there that the search depends on the order.

The second cost is smaller. LoadTicks calls assign with default items and then fills in every field except flags, so each bar is written twice. The history path calls resize, which initialises new elements before the loop overwrites them, and when the vector has to grow it also carries over old records that are about to be replaced. Clearing, reserving and appending finished records writes each bar once and still reuses the capacity the list already has.

Flags need care, because a reused element may carry an old mark. In the tick path every bar becomes a fresh SChartBarItem, whose flags default to 0, and the history path passes 0 explicitly. Tick totals of 100 and 250 still give volumes of 100 and 150, since the subtraction is untouched. One difference remains if reserve cannot allocate: the old bars are already cleared, whereas resize would have kept them. I accept that, since running out of memory there is probably not something the program recovers from.

Tests should pin down the marks rather than the speed. Useful cases are two events sharing one bar, an event before the first bar, one after the last bar, and a longer list whose marks are compared with a plain linear walk. Reloading a list that already has marks, with a security that has no events, should leave every flag at 0. The quote pane and the main chart both call LoadChartDataList, and its signature and results stay the same for them.

@@ -17,6 +17,7 @@
 #include "securities/Securities.h"
 #include "securities/TodayBars.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,13 +36,14 @@
     const std::vector<STickData*>& ticks = GetTickList(security);
     if (ticks.empty())
         return;
-    // Assigning fresh items, rather than resizing, also resets the flags of bars the list held
-    // before.
-    list.m_arrBarItems.assign(ticks.size(), SChartBarItem{});
+    // Appending finished items writes each bar once; as every item is a fresh one, no flags of
+    // bars the list held before survive.
+    list.m_arrBarItems.clear();
+    list.m_arrBarItems.reserve(ticks.size());
     float prevVolume = 0, prevAmount = 0;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const STickData& t = *ticks[i];
-        SChartBarItem& bar = list.m_arrBarItems[i];
+    for (const STickData* tick : ticks) {
+        const STickData& t = *tick;
+        SChartBarItem bar;
         bar.time = t.time;
         bar.open = bar.high = bar.low = bar.close = t.price;
         // Ticks carry running totals, so a bar gets the difference from the tick before: totals of
@@ -50,26 +52,32 @@
         bar.amount = t.amount - prevAmount;
         prevVolume = t.volume;
         prevAmount = t.amount;
+        list.m_arrBarItems.push_back(bar);
     }
 }
 
 } // namespace
 
-// Needs bars and events both in ascending time, as neither index ever steps back. With day bars on
-// the 3rd, 4th and 7th, events on the 5th and 6th both mark the bar of the 7th.
+// Needs bars and events both in ascending time: the bars are searched by halves, and the search
+// never goes back before the bar marked last. With day bars on the 3rd, 4th and 7th, events on the
+// 5th and 6th both mark the bar of the 7th.
 void MarkExRightsBars(SChartBarItem* bars, int count, const SExRightsData* events, int eventCount, uint16_t cycle)
 {
-    int index = 0;
+    SChartBarItem* bar = bars;
+    SChartBarItem* const end = bars + count;
     for (int e = 0; e < eventCount; ++e) {
-        while (index < count &&
-               CompareTimeByPeriod(bars[index].time, events[e].time, static_cast<DataCycle>(cycle), false) < 0)
-            ++index;
+        // Comparing periods is costly next to comparing times, and a long history has thousands of
+        // bars between two events, so the bars in between are not visited one by one.
+        const auto isBeforeEvent = [&](const SChartBarItem& item) {
+            return CompareTimeByPeriod(item.time, events[e].time, static_cast<DataCycle>(cycle), false) < 0;
+        };
+        bar = std::partition_point(bar, end, isBeforeEvent);
         // No bar is left for this event, nor for the later ones.
-        if (index >= count)
+        if (bar == end)
             return;
-        // The index stays on the marked bar: a second event inside the same
-        // period marks that bar again rather than the period after it.
-        bars[index].flags |= kChartBarExRights;
+        // The next search starts at the marked bar: a second event inside the
+        // same period marks that bar again rather than the period after it.
+        bar->flags |= kChartBarExRights;
     }
 }
 
@@ -92,13 +100,12 @@
         std::vector<SHisData> bars;
         if (!BuildCycleData(*security, cycle, bars, &request))
             return false;
-        list->m_arrBarItems.resize(bars.size());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            static_cast<SHisData&>(list->m_arrBarItems[i]) = bars[i];
-            // Reused elements may still carry a mark, so flags are reset before MarkExRightsBars
-            // sets the new ones.
-            list->m_arrBarItems[i].flags = 0;
-        }
+        // Cleared first, so that growing the vector does not carry the old records along. Every
+        // item starts with flags 0 before MarkExRightsBars sets the new marks.
+        list->m_arrBarItems.clear();
+        list->m_arrBarItems.reserve(bars.size());
+        for (const SHisData& bar : bars)
+            list->m_arrBarItems.push_back(SChartBarItem{bar, 0});
         const std::vector<SExRightsData>& events = security->GetExRightsList();
         MarkExRightsBars(list->m_arrBarItems.data(), static_cast<int>(list->m_arrBarItems.size()), events.data(),
                          static_cast<int>(events.size()), cycle);
